A pair of brackets in mixed-direction text can end up with its two halves in different directions. In a right-to-left paragraph, "abc (def)" keeps the opening bracket with the Latin words, while the closing one takes the paragraph's direction and jumps to the other side of the phrase.

When there are letters or numbers between matching brackets, both brackets should get the same direction, chosen from what they enclose and what stands before them. Levels and runs will change for such text, and the spaces beside the brackets may follow. Where lines may break must stay the same.

ResolveLevels treats a bracket like any other neutral. In the N1, N2 pass a stretch of neutrals looks at the class before it and the class after it, takes that direction if both agree, and falls back to sos, the paragraph's direction, if they differ. That suits a comma or an exclamation mark, which has only its own surroundings to go by. A bracket also has a partner, and nothing in that pass connects the two.

The simplest failure is "abc (def)" in a right-to-left paragraph. The space and the '(' lie between 'c' and 'd', both L, so they become L. The ')' has L before it and the end of the paragraph after it, which counts as R, so the two sides disagree and it becomes R. The Latin phrase loses its closing bracket, which is laid out to the left of the whole phrase, while the opening bracket stays inside it.

The mirror case exists in a left-to-right paragraph. Take two Hebrew letters, a space, '(', two Hebrew letters, ')', a space and "ef". The '(' lies between R and R and becomes R, but the ')' and the space after it lie between R and L and become L. The levels are therefore 1 1 1 1 1 1 0 0 0 0, and the Hebrew parenthesis is cut just before its closing bracket.

The cure is to decide the brackets of a pair together, before the remaining neutrals are resolved. If anything strong between them runs in the paragraph's direction, both take that direction. If the content runs only the other way, the strong text before the opening bracket decides, and sos stands in for it at the start of the paragraph. This is how the usual bidirectional algorithm treats paired brackets, and ResolveLevels already follows a reduced form of that algorithm.

With that rule, "abc (def)" set right to left has only L between the brackets and L before them, so both brackets become L and all nine code points share one class. In the Hebrew example the content is R and the text before is R, so the ')' becomes R as well. The levels become 1 1 1 1 1 1 1 0 0 0, and the space after the bracket still falls between R and L, so it stays with the paragraph.

Mixed content shows why the enclosed text has to be looked at. In a left-to-right paragraph, take one Hebrew letter, a space, '(', another Hebrew letter, a space, 'e' and ')'. Today the '(' lies between two R classes and becomes R, while the ')' becomes L. With the new rule the enclosed 'e' matches the paragraph, so both brackets become L. The first space then lies between R and L and becomes L too, so the levels go from 1 1 1 1 0 0 0 to 1 0 0 1 0 0 0.

I considered patching the neutral pass so that a closing bracket copies the class its opening one received. That would repair "abc (def)", but in the mixed example it would copy R onto the ')' even though the parenthesis contains left-to-right text. It would also tie the result to whichever neutral happened to be resolved first. A separate pass is clearer, and the neutral pass can then read the brackets as ordinary L or R neighbours.

The position of the pass matters. It has to come after W7, because AsNeutralNeighbour counts a remaining number as R and relies on W7 having already turned the other European numbers into L. It has to come before N1 and N2, so that spaces next to a bracket see its final class. Calling it directly above the N1, N2 comment satisfies both.

Pairs are found with a stack of opening brackets. A closing bracket matches the nearest waiting opening bracket of the same shape, and anything opened after that one is dropped as unmatched. For "([)]" this pairs the round brackets and leaves the square ones alone. The pairs are then sorted by their opening index, so an outer pair is settled before an inner one, and the inner pair can use the outer bracket as the strong text before it.

That sorted order also keeps the work small. The strong class before each opening bracket can be carried forward from pair to pair, because every bracket up to that point is already settled, so no pair has to search back to the start of the paragraph. The remaining danger is a long row of opening brackets followed by non-matching closing ones, or very deep nesting, where each step would scan a long stack or a long stretch of text. I limit the waiting brackets to 63, the same depth the usual algorithm uses. When a 64th would have to wait, the search stops and later brackets behave as plain neutrals, as they do today.

Some brackets still belong to the neutral pass. An unmatched one has no partner to agree with, and a pair holding nothing but spaces or punctuation offers no direction of its own. I note this in the comment there, since a reader would otherwise expect no bracket to reach it. Combining marks and zero-width characters directly after a bracket need care as well: they follow their base, so when a bracket gets a direction I give it to the row of marks behind it too. Otherwise such a mark could be split from its bracket.

The pairs themselves need a table. IsOpening and IsClosing already list twelve opening brackets and the twelve closing ones that match them, but as separate cases that do not say which belongs to which. Keeping a third list would invite drift, so I put the pairs in one table and let both functions ask it, with quotation marks and punctuation remaining as their own cases. The set of code points each function accepts is exactly the same, so CanBreakBetween should answer as before. Quotation marks stay out of the table, because 0x2019 also serves as an apostrophe and often has no opening partner. Each table entry must be ON in BidiOf, which I still have to check for the full-width forms and the CJK brackets.

Callers do not need to adapt. The text cache passes whole paragraphs to ItemizeParagraph and orders the resulting runs with VisualOrder, so it picks up the new levels by itself. Runs may be cut in different places, since they split where the level changes: "abc (def)" set right to left should become one run instead of two, provided one font covers it.

Tests should pin down the three examples above by their levels, including the case where the content matches the paragraph and the case where the preceding text decides. A crossed "([)]" with letters inside, a nested pair, a mark directly after a closing bracket and a lone bracket are worth adding. A row of more than 63 opening brackets should return one level per code point without trouble. The existing checks of CanBreakBetween cover the shared table, and I would add one for each bracket shape.

@@ -5,7 +5,8 @@
  * levels then limit which neighbour a space or digit may borrow its family from. VisualOrder and
  * CanBreakBetween serve line layout and need only levels or a pair of code points. Results depend
  * on the arguments alone, but the passes inside ResolveLevels must keep their order, since each
- * reads what the earlier ones left.
+ * reads what the earlier ones left. The bracket pass also reads the text again, to find which
+ * brackets belong together; its table of pairs serves the line-break tests as well.
  */
 #include "engine/sdl/text_runs.h"
 
@@ -36,6 +37,34 @@
   return In(c, 0x1100, 0x11FF) || In(c, 0x2E80, 0x2FFF) || In(c, 0x3000, 0x303F) || In(c, 0x3040, 0x33FF) ||
          In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xA960, 0xA97F) || In(c, 0xAC00, 0xD7AF) ||
          In(c, 0xF900, 0xFAFF) || In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFFEF) || In(c, 0x20000, 0x3FFFF);
+}
+
+struct Bracket {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets whose two shapes belong together. Every entry must be ON in BidiOf, since
+// ResolveBracketPairs overwrites the class without looking at it. Quotation marks are left out:
+// 0x2019 is also the apostrophe, so it often has no opening partner.
+constexpr Bracket kBrackets[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},       {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+};
+
+// The closing shape for an opening bracket, or 0 for any other code point.
+char32_t ClosingBracketFor(char32_t c) {
+  for (const Bracket& b : kBrackets) {
+    if (b.open == c) return b.close;
+  }
+  return 0;
+}
+
+bool IsClosingBracket(char32_t c) {
+  for (const Bracket& b : kBrackets) {
+    if (b.close == c) return true;
+  }
+  return false;
 }
 
 // The first match wins, so an exception must stand before the wide range around it: 0x2044 is CS
@@ -125,32 +154,92 @@
 // pass has already made the others L.
 Bidi AsNeutralNeighbour(Bidi b) { return b == Bidi::L ? Bidi::L : Bidi::R; }
 
-bool IsOpening(char32_t c) {
+// Brackets come from the table; the two quotation marks open a phrase but form no pair there.
+bool IsOpening(char32_t c) { return ClosingBracketFor(c) != 0 || c == 0x201C || c == 0x2018; }
+
+// 0x30FC, which lengthens a kana, is no closing mark but must not start a line either.
+// IsIdeographic accepts it, so without this entry a break before it would be allowed.
+bool IsClosing(char32_t c) {
+  if (IsClosingBracket(c)) return true;
   switch (c) {
-    case '(': case '[': case '{': case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
-    case 0x3014: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x201C: case 0x2018:
+    case ',': case '.': case '!': case '?': case ':': case ';': case 0x3001: case 0x3002:
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0x201D: case 0x2019: case 0x30FC: case 0x060C: case 0x061F: case 0x061B:
       return true;
     default:
       return false;
   }
 }
 
-// 0x30FC, which lengthens a kana, is no closing mark but must not start a line either.
-// IsIdeographic accepts it, so without this entry a break before it would be allowed.
-bool IsClosing(char32_t c) {
-  switch (c) {
-    case ')': case ']': case '}': case ',': case '.': case '!': case '?': case ':': case ';':
-    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
-    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
-    case 0xFF5D: case 0x201D: case 0x2019: case 0x30FC: case 0x060C: case 0x061F: case 0x061B:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool IsIdeographic(char32_t c) {
   return IsHanBlock(c) && !In(c, 0x3000, 0x303F) && !In(c, 0xFF00, 0xFFEF) && !In(c, 0xFE30, 0xFE4F);
+}
+
+// Code point indices of two brackets that belong together.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// How many opening brackets may wait for their partner at once. It bounds the work on long rows of
+// brackets and is the depth the usual bidirectional algorithm allows.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// Pairs in the order of their opening brackets, so an outer pair comes before those inside it. In
+// "([)]" the round brackets pair up and the square ones stay single.
+std::vector<BracketPair> FindBracketPairs(std::u32string_view text) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ClosingBracketFor(text[i]) != 0) {
+      // Too deep: the pairs found so far stand, later brackets are plain neutrals.
+      if (waiting.size() == kMaxOpenBrackets) break;
+      waiting.push_back(i);
+      continue;
+    }
+    if (!IsClosingBracket(text[i])) continue;
+    for (std::size_t k = waiting.size(); k-- > 0;) {
+      if (ClosingBracketFor(text[waiting[k]]) != text[i]) continue;
+      pairs.push_back({waiting[k], i});
+      // Drops the partner and whatever was opened after it and never closed.
+      waiting.resize(k);
+      break;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Marks took the class of the bracket before them while it was still neutral, so they must follow
+// it again here.
+void SetBracketClass(std::u32string_view text, std::vector<Bidi>& t, std::size_t at, Bidi b) {
+  t[at] = b;
+  for (std::size_t i = at + 1; i < t.size() && BidiOf(text[i]) == Bidi::NSM; ++i) t[i] = b;
+}
+
+// Gives both brackets of a pair one direction. Content in the paragraph's direction decides at
+// once; content that only runs the other way leaves the choice to the strong class before the
+// pair. A pair without strong content stays neutral.
+void ResolveBracketPairs(std::u32string_view text, Bidi sos, std::vector<Bidi>& t) {
+  // Carried from pair to pair: every bracket before the current opening one is already settled.
+  Bidi before = sos;
+  std::size_t seen = 0;
+  for (const BracketPair& p : FindBracketPairs(text)) {
+    for (; seen < p.open; ++seen) {
+      if (IsStrongForNeutrals(t[seen])) before = AsNeutralNeighbour(t[seen]);
+    }
+    bool along = false;
+    bool against = false;
+    for (std::size_t i = p.open + 1; i < p.close && !along; ++i) {
+      if (!IsStrongForNeutrals(t[i])) continue;
+      if (AsNeutralNeighbour(t[i]) == sos) along = true;
+      else against = true;
+    }
+    if (!along && !against) continue;
+    const Bidi resolved = along ? sos : before;
+    SetBracketClass(text, t, p.open, resolved);
+    SetBracketClass(text, t, p.close, resolved);
+  }
 }
 
 // Does not check its input: surrogates and values above 0x10FFFF must be kept out by the caller,
@@ -250,7 +339,8 @@
 // Works in place on one class per code point, then maps classes to levels. Example, left to right:
 // 'a', space, a Hebrew letter, space, '1', '2' become L, L, R, R, EN, EN and so levels 0 0 1 1 2
 // 2. The first space lies between L and R and takes the paragraph's direction; the second lies
-// between R and a number, which counts as R.
+// between R and a number, which counts as R. Matching brackets are settled as a pair before the
+// other neutrals: in "abc (def)" set right to left both become L and stay with the words.
 std::vector<int> ResolveLevels(std::u32string_view text, bool rightToLeft) {
   const std::size_t n = text.size();
   const Bidi sos = rightToLeft ? Bidi::R : Bidi::L;
@@ -306,6 +396,9 @@
     if (t[i] == Bidi::L || t[i] == Bidi::R) strong = t[i];
     if (t[i] == Bidi::EN && strong == Bidi::L) t[i] = Bidi::L;
   }
+  // N0: the two brackets of a pair take one direction. This needs the numbers as W7 left them, and
+  // must come before the other neutrals, which may have a bracket as their neighbour.
+  ResolveBracketPairs(text, sos, t);
   // N1, N2: neutrals take the direction around them, else the paragraph's.
   for (std::size_t i = 0; i < n;) {
     if (IsStrongForNeutrals(t[i])) {
@@ -315,7 +408,8 @@
     std::size_t j = i;
     while (j < n && !IsStrongForNeutrals(t[j])) ++j;
     // The paragraph's edges count as its own direction. In "abc!" set right to left, the '!' has L
-    // before it and R after it, so it becomes R and is shown to the left of the word.
+    // before it and R after it, so it becomes R and is shown to the left of the word. A bracket
+    // that is still neutral here was not paired, or has only neutrals between it and its partner.
     Bidi before = i == 0 ? sos : AsNeutralNeighbour(t[i - 1]);
     Bidi after = j == n ? sos : AsNeutralNeighbour(t[j]);
     Bidi resolved = before == after ? before : sos;
